In the test for the backup page's restore-point list, the "content changed" case proves nothing. It saves b.rsp with one more entry, but the list is compared only by file, name and description, and these are the same before and after. A list that kept the outdated point would pass.

The test should fail when a listed point no longer matches its file after the page is reopened. It should also cover loading a point whose entries changed after it was listed: no value is written to the controller, the user is told, and the list catches up.

The comparison in listFollowsTheFolder goes through rows(), which by its own comment gives file, name and description for each row. The "content changed" case loads b.rsp, calls addEntry(1002, 3) and saves it. None of the three compared fields depends on the entries, so the text of the row for b.rsp is identical before and after the save. The count is no help either, because no point appears or disappears.

With the present lines, suppose the reopened page kept its old reading of b.rsp. rows() would give the same strings as validPoints(storage->path()), the count would match, and the case would pass. It would pass just as well if the page read the file again properly. The case therefore cannot tell the two behaviours apart, although telling them apart is the only reason to have it next to the case for a changed description.

Putting the entries into the strings that rows() builds would be the obvious cure, but the listed points do not have them. The list keeps summaries, which are checked in full when they are read but hold no entries. What such a point does offer is reloadFromFile(), which returns an invalid point when the file is unreadable, is no valid point, or holds other hashed content or another device name. The entries are part of that hash, so this is exactly the question the test needs to ask.

I therefore add a small helper, staleRows(), which walks the model and collects the device name of every point whose reloadFromFile() is invalid. An empty result means that every row still stands for its file. I keep it apart from rows() because the two answer different questions: one is what the user reads, the other is whether what he reads is current. The result also names the outdated point instead of giving two long lists that look alike.

With the new lines, a reopened list that still held the old b.rsp would make staleRows() return "Beta", and the comparison with an empty QStringList would fail. A list that has read the file again gives an empty result and passes. The same check runs on the first opening too, so the test starts from a list known to be current. The final check applies to every kind of change in listFollowsTheFolder, since it stands after the branches.

A check that expects an empty result can itself be empty of meaning, so I also want proof that the change really makes the old reading outdated. The test copies the listed point in row 1 before going home and confirms that it is Beta. In the "content changed" branch it then requires that the copy's reloadFromFile() is invalid after the save. A copy is safer than going back to the first panel's model, because the page may not survive the way home, and RestorePoint is a value whose copies share their record.

The same blindness matters most when the user presses the load button. A file that has become invalid is one way for a listed point to go wrong; a file that is perfectly valid but holds other entries is another, and there the row gives no hint at all. The new test selects Beta, saves b.rsp with entry 1002 added, and first checks that staleRows() names exactly Beta. It then clicks load and requires that no CommandWriteValue request went out before the barrier, and that a single message names the file.

Waiting for the list to catch up needs some care in that test. The number of rows stays the same, so a wait on the count could succeed before the new reading arrives. I wait until the panel is no longer reloading and staleRows() is empty, and afterwards compare rows() with the strings taken at the start. That last comparison also rules out an empty list, for which staleRows() would be empty as well. The panel is documented to refuse such a load and read its list again, so I expect all of this to hold without any change to the program.

@@ -71,6 +71,21 @@
         return false;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The names of the listed points whose files no longer hold them. The list
+// keeps no entries, so rows() cannot tell a point whose entries alone have
+// changed since it was read; its file can.
+QStringList staleRows(const QAbstractItemModel *model)
+{
+    const auto *points = static_cast<const RestorePointListModel *>(model);
+    QStringList out;
+    for (int row = 0; row < points->rowCount(); ++row) {
+        const RestorePoint &p = points->sourceData(row);
+        if (!p.reloadFromFile().isValid())
+            out << p.deviceName();
+    }
+    return out;
 }
 
 // What the list shows, row by row: file, name and description.
@@ -235,6 +250,9 @@
         QVERIFY(panel);
         QCOMPARE(rows(list(panel)->model()), validPoints(storage->path()));
         QCOMPARE(list(panel)->count(), 3);
+        QCOMPARE(staleRows(list(panel)->model()), QStringList());
+        const RestorePoint listed = static_cast<const RestorePointListModel *>(list(panel)->model())->sourceData(1);
+        QCOMPARE(listed.deviceName(), QStringLiteral("Beta"));
         goHome(window);
 
         if (change == QLatin1String("added")) {
@@ -243,6 +261,8 @@
             RestorePoint p = RestorePoint::loadFromFile(storage->path(), QStringLiteral("b.rsp"));
             p.addEntry(1002, 3);
             QVERIFY(p.save());
+            // Its row reads the same, but the point listed before is outdated.
+            QVERIFY(!listed.reloadFromFile().isValid());
         } else if (change == QLatin1String("description changed")) {
             RestorePoint p = RestorePoint::loadFromFile(storage->path(), QStringLiteral("b.rsp"));
             p.setDescription(QStringLiteral("changed elsewhere"));
@@ -259,6 +279,7 @@
         QVERIFY(panel);
         QCOMPARE(rows(list(panel)->model()), validPoints(storage->path()));
         QCOMPARE(list(panel)->count(), count);
+        QCOMPARE(staleRows(list(panel)->model()), QStringList());
     }
 
     void pointAlteredSinceTheListIsNeverLoaded()
@@ -289,6 +310,37 @@
         QVERIFY(user.messages().constFirst().text.contains(QDir::toNativeSeparators(file("b.rsp"))));
         QVERIFY(QTest::qWaitFor([panel] { return !panel->isReloading() && list(panel)->count() == 2; }));
         QCOMPARE(rows(list(panel)->model()), validPoints(storage->path()));
+    }
+
+    void pointWithOtherEntriesThanListedIsNotLoaded()
+    {
+        // The list shows a point; its file then gets other entries, a valid
+        // point whose row reads the same. Loading it writes nothing to the
+        // controller: the user is told, and the list reads the point again.
+        DeviceWindow *window = connect();
+        QVERIFY(window);
+        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        QVERIFY(app);
+        RestorePointWidgetV2 *panel = openRestorePoints(window);
+        QVERIFY(panel);
+        const QStringList before = rows(list(panel)->model());
+        list(panel)->setCurrentIndex(list(panel)->findText(QStringLiteral("Beta"), Qt::MatchStartsWith));
+        RestorePoint p = RestorePoint::loadFromFile(storage->path(), QStringLiteral("b.rsp"));
+        p.addEntry(1002, 3);
+        QVERIFY(p.save());
+        QCOMPARE(staleRows(list(panel)->model()), QStringList(QStringLiteral("Beta")));
+
+        TQMessages::Responder user(QMessageBox::Yes);
+        device->clearRequests();
+        panel->findChild<QPushButton *>(QStringLiteral("pb_loadRestorePoint"))->click();
+        QVERIFY(passBarrier(app));
+        for (const TarvoSimulator::Request &request : beforeBarrier(*device))
+            QVERIFY2(request.command != TarvoProtocol::CommandWriteValue, "a value was written");
+        QCOMPARE(user.messages().size(), 1);
+        QVERIFY(user.messages().constFirst().text.contains(QDir::toNativeSeparators(file("b.rsp"))));
+        QVERIFY(QTest::qWaitFor(
+            [panel] { return !panel->isReloading() && staleRows(list(panel)->model()).isEmpty(); }));
+        QCOMPARE(rows(list(panel)->model()), before);
     }
 
     void descriptionTooLongIsRefusedAsTooLong()
